ImageLabel repeats itself in two areas. Both factory functions spell out the same sequence for allocating, initialising and releasing a label, so a fix to one can miss the other. The layout pass decides again at each step whether width or height runs along the text, and it collects start offsets in a separate list just to place the pictures afterwards. Please have the creation sequence and the width-or-height choice each stated once, and simplify the layout pass accordingly. Picture positions, content size and what the factories return must stay exactly as they are.

There are two separate repetitions here, and they have the same cost: a rule has to be read, and later changed, in several spots. The first is how a label comes into being. The second is how the layout decides which side of a picture counts as its length. I want each rule written once, with no visible difference for anyone who uses the label.

The bodies that create a label are the same seven lines in create and at the end of createWithPlist. Each allocates with std::nothrow, calls initWithPictures, autoreleases and returns the label on success, and otherwise deletes it and returns nullptr. The single difference is the second argument of initWithPictures, which is false for picture files and true for frames of the frame cache. That difference is a natural parameter, so one function taking the map and the flag covers both.

The layout has the other repetition. It compares direction_ with kHorizontal in four expressions: for the extent across the text, for the advance along it, for the position of each picture, and for the content size. Two of them choose between width and height in opposite senses, and the last one swaps the two results back. A reader has to check that all of these agree. A slip in one of them would affect one direction and leave the other looking right.

For creation I add makeLabel in an unnamed namespace near the top of the file. A private static member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The free function needs the constructor, initWithPictures and autorelease to be accessible. The first two are public in ImageLabel, and autorelease is probably public in the engine's node class, as is usual for such a method.

For the axis choice I considered a pair of small functions, one returning the length and one the breadth. That would still leave the content size with its own conditional, because there the two numbers have to become a Size again. A single function, turned, handles both needs. It returns the size as it is for horizontal text and with its sides swapped for vertical text. Since swapping twice restores the original, the same call turns along and across back into the label's content size.

With turned in place, the first two loops of layout can become one. Both visit the same nodes_ in the same order, and neither depends on a result of the other: one finds the largest extent across, the other sums the advances. In the merged loop, size.width always means the length along the text and size.height always means the extent across it, so no conditional remains there.

The starts vector can go as well. It exists because a vertical label places its first picture at the top, and the height of the top is known only after all the pictures have been summed. The total really does have to come first, but the individual offsets do not have to be stored. The placing loop can keep a running start and advance it by length plus space_, which is the same expression, added in the same order, as the one that filled the vector. The float values are therefore the same, not merely close.

Take two pictures, 20 by 40 and 30 by 10, with a space of 5, laid out horizontally. The present lines store the starts 0 and 25, reach 60, take off the last gap to get 55, and set a content size of 55 by 40. In the new lines turned returns both sizes unchanged, the sum is again 60 and then 55, and start takes the values 0 and 25 while placing. The content size is again 55 by 40.

The vertical case exercises the swap. Today the starts are 0 and 45, the total is 55, and the pictures land at y 15 and y 0, in a content size of 30 by 55. With the new lines the turned sizes are 40 by 20 and 10 by 30, so along ends at 55 and across at 30. The first picture goes to 55 minus 0 minus 40, which is 15, and the second to 55 minus 45 minus 10, which is 0. Turning 55 by 30 back gives 30 by 55.

An empty text needs no special care. No loop body runs, the check on nodes_.empty() still keeps the gap from being subtracted, and the content size is zero in both directions. A direction that is neither of the two enum values is possible because direction_ is compared as a plain number. Today anything other than kHorizontal is laid out vertically, and the local horizontal flag keeps exactly that reading. A negative space also behaves as before, because space_ enters the sums in the same way.

I keep the placing step as an explicit if and else instead of hiding it behind another helper. The two directions differ there in more than a swap: horizontal text counts from the left edge, while vertical text counts down from the total because y grows upwards. That is the one real difference between the directions, and it is easier to see once the others are gone.

The tests already set a space, set a text with an unknown character in it and switch to vertical, and they also cover a sheet that works and one that does not exist. Those should pass unchanged. The most useful thing to pin down is a label whose pictures differ in both width and height, with a nonzero space, checked in both directions for every position and for the content size. Equal or square pictures would let a mistaken swap go unnoticed. For the factories, a file-based label and a frame-based label should each still yield sprites, since the flag passed to makeLabel is all that separates them.

@@ -10,14 +10,31 @@
 
 #include "eng.h"
 
-ImageLabel* ImageLabel::create(const std::map<char, std::string>& pictures) {
+namespace {
+
+// Makes an autoreleased label, or nullptr when it cannot be allocated or initialised. With frames
+// set, the pictures name frames of the frame cache instead of files.
+ImageLabel* makeLabel(const std::map<char, std::string>& pictures, bool frames) {
     auto* label = new (std::nothrow) ImageLabel();
-    if (label && label->initWithPictures(pictures, false)) {
+    if (label && label->initWithPictures(pictures, frames)) {
         label->autorelease();
         return label;
     }
     delete label;
     return nullptr;
+}
+
+// Turns a size into one whose width runs along the text and whose height runs across it. A second
+// call with the same direction turns it back, so the layout uses it both ways.
+eng::Size turned(const eng::Size& size, bool horizontal) {
+    if (horizontal) return size;
+    return eng::Size{size.height, size.width};
+}
+
+}  // namespace
+
+ImageLabel* ImageLabel::create(const std::map<char, std::string>& pictures) {
+    return makeLabel(pictures, false);
 }
 
 ImageLabel* ImageLabel::createWithPlist(const std::string& plist) {
@@ -37,13 +54,7 @@
         const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
         if (!base.empty()) pictures.emplace(base[0], name);
     }
-    auto* label = new (std::nothrow) ImageLabel();
-    if (label && label->initWithPictures(pictures, true)) {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return makeLabel(pictures, true);
 }
 
 bool ImageLabel::initWithPictures(const std::map<char, std::string>& pictures, bool frames) {
@@ -92,24 +103,25 @@
 
 // Left to right, or top to bottom; the content size is the whole text's.
 void ImageLabel::layout() {
+    const bool horizontal = direction_ == kHorizontal;
     float along = 0, across = 0;
     for (eng::Sprite* node : nodes_) {
-        const eng::Size size = node->getContentSize();
-        across = std::max(across, direction_ == kHorizontal ? size.height : size.width);
-    }
-    std::vector<float> starts;
-    for (eng::Sprite* node : nodes_) {
-        starts.push_back(along);
-        along += (direction_ == kHorizontal ? node->getContentSize().width : node->getContentSize().height) + space_;
+        const eng::Size size = turned(node->getContentSize(), horizontal);
+        across = std::max(across, size.height);
+        along += size.width + space_;
     }
     // Takes off the gap added after the last picture. Widths 20 and 30 with a space of 5 start at
     // 0 and 25 and total 55.
     if (!nodes_.empty()) along -= space_;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (direction_ == kHorizontal)
-            nodes_[i]->setPosition(starts[i], 0);
+    // A column is placed from the top down, so it needs the total before the first picture.
+    float start = 0;
+    for (eng::Sprite* node : nodes_) {
+        const float length = turned(node->getContentSize(), horizontal).width;
+        if (horizontal)
+            node->setPosition(start, 0);
         else
-            nodes_[i]->setPosition(0, along - starts[i] - nodes_[i]->getContentSize().height);
+            node->setPosition(0, along - start - length);
+        start += length + space_;
     }
-    setContentSize(direction_ == kHorizontal ? eng::Size{along, across} : eng::Size{across, along});
+    setContentSize(turned(eng::Size{along, across}, horizontal));
 }
